Several checks in the skill sheet tests hold even when the sheet misbehaves. A control that is missing from the page counts as disabled. A second CSV export that overwrites the file goes unnoticed, because it would write the same bytes. Answering No to the import is checked by its message alone. The price after Cancel is compared with a project value that the same fault could have changed.

Please make these checks fail when the behaviour they describe is broken. Also cover OK and Apply beside Cancel, so that keeping edits and dropping them are both pinned down.

The weak point of these tests is not what they say but what they would accept. Their comments promise clear behaviour, such as "A second export never overwrites the first" and "Answering No to the first question changes nothing". The checks below those comments can pass while the promise is broken. I want each of these checks to depend on the behaviour it names, without changing the program and without giving up any existing check.

The first case is the pair of helpers `Enabled` and `Checked`. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and for an id that the page does not have, that is a null handle. Windows then answers FALSE, so `EXPECT_FALSE(Enabled(page, id))` passes for a control that does not exist. `IsDlgButtonChecked` has the same problem: a missing button reads as 0, which is simply "not checked".

I put the lookup into one small helper, `PageCtrl`, which records a failure with the id when the control is missing. For a missing id the present `Enabled` gives false and the test stays green. With the lookup in place it still gives false, but the test fails and names the control. For a control that exists, both helpers answer as they do today. I use `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a value and a fatal assertion only works in a function that returns void.

The second case is the repeated export. After the first export the test reads the file into `exported`, exports again, and expects the file to equal `exported`. Nothing in the skills changes between the two exports, so a program that overwrote the file would very probably write the same bytes, and the comparison would still hold. The check for the "既に存在します" message narrows this down, but it does not prove that the file was left alone.

I considered typing another name before the second export, so that an overwrite would show up in the content. An export also commits the edits to the group page's buffer, however, so the later expectation that the buffer holds 火,"球" would have to change too. It is simpler to change the file. I append the row `99,memo` to the exported text, write that to `csv/Skill01.csv`, and expect exactly this text after the second export. An overwrite would restore the shorter `exported`, and the comparison would then fail. The spreadsheet step still parses `exported`, so the extra row never reaches the import.

The third case is the refused import. The present lines click the import with `IDNO` queued and look only at the message "中止しました。". A program that stored the values first and then reported that it had stopped would pass. The check needs a known value, so I give the first skill a price of 50 before the sheet opens. After the refusal, the sheet's working list must still hold 50 and the typed name, and the group page's buffer must hold 50 as well. I also expect the answer queue to be empty, because that shows that the No really went to a question.

I do not add the same queue check to the runs that answer Yes twice. The comments there speak of two questions, but I would want to confirm the exact number of Yes/No boxes on each path before making a test depend on it. For the No case the dependency is clear, since the single queued answer is what separates a refusal from an import.

The fourth case is the price check after Cancel at the end of the CSV test. It compares the buffer's price with the price in `g_SkillGroupList`. Suppose the import wrongly wrote its 123 into both places: the check compares 123 with 123 and passes. I keep that comparison and add that the project's price is still 50. The same fault then compares 123 with 50 and fails. When the program behaves correctly, both values are 50.

The CSV test also relies on `table[9]` being the row of the first skill. That index goes through the plain vector subscript, so a table with fewer rows would be read past its end instead of failing a check. I assert that there are more than nine rows and that the tenth row, written out again with `CsvText`, contains the quoted name. This has to happen after parsing and before the row is changed. If the number of head rows ever changes, the test then says so directly instead of failing later on a price in the wrong place.

Cancel itself needs attention too. `CloseSkills` presses a button and pumps messages, but it does not check that the sheet went away. A sheet that ignored the button would leave the buffer as it was, which is exactly what a check after Cancel expects to find. So `CloseSkills` now requires a sheet to close, and afterwards expects the page's pointer to be null and the database sheet to be enabled. The first test already expects both after its Cancel, so moving the expectation into the helper asks nothing new of the program. It does mean that every caller gets the check.

In the first test I also make sure that there is something for Cancel to drop. The test types 消える and cancels, but if the typed name never reached the sheet, nothing would be left to discard and the test would still pass. I select the first row explicitly, type the name, and look for it in `m_Work[1]` before pressing Cancel. The CSV test selects its row in the same way before typing, so this follows a sequence that already works.

A check that edits are dropped also needs its opposite. The skill sheet is meant to put its edits into the group page's buffer on OK and on Apply, and to mark the database sheet as changed. One new test types a name, presses OK, and expects that name in the buffer, the prices 50 and 70 of the two skills untouched, and the Apply button of the database sheet enabled. The second new test applies 残る, checks that the sheet is still open, types 消える, and cancels. The buffer must end with 残る, which separates edits made before Apply from those made after it.

The new OK test assigns prices directly in `g_SkillGroupList` before opening the sheet. Without that, their values would depend on whatever the template project stores for its first skills. The numbers 50 and 70 are arbitrary, but they differ from each other and from the imported 123, so a mixed-up row or a leaked import shows up in the failing value. I left `AnswerBox` as it is. Making an unexpected question a failure is tempting, but closing a changed database sheet may ask one, and that would have to be checked first.

The comment at the top of the file lists what the tests cover and names only Cancel, so I extend it to OK and Apply. Everything else is confined to the helpers and the tests. No header needs to change, since `ApplyEnabled`, `CsvText` and `WriteAllBytes` already exist. What remains is to run the suite, above all the two new cases, because they are the first here to press OK and Apply on the skill sheet.

@@ -1,7 +1,7 @@
 // The skill sheet opened from the skill-group page over a copy of the
 // template project: the reserved skill, the kind rules on the real
-// controls, the windows it disables, Cancel, and the CSV commands as an
-// author uses them with a spreadsheet in between.
+// controls, the windows it disables, OK, Apply and Cancel, and the CSV
+// commands as an author uses them with a spreadsheet in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +54,17 @@
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)GetDlgItem(page, id));
 }
 
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// A page's control. Windows calls a missing one neither enabled nor checked,
+// which a check for "off" would take for its answer: it fails here instead.
+HWND PageCtrl(HWND page, int id)
+{
+    HWND ctrl = GetDlgItem(page, id);
+    EXPECT_NE(ctrl, nullptr) << "no control " << id;
+    return ctrl;
+}
+
+bool Enabled(HWND page, int id) { return IsWindowEnabled(PageCtrl(page, id)) != FALSE; }
+bool Checked(HWND page, int id) { return PageCtrl(page, id) && IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 class SkillSheetTest : public DbSheetFixture {
 protected:
@@ -93,10 +102,16 @@
         PROP_DBSKILL* skills = groupPage()->m_lpSkillSheet;
         return skills && skills->m_lpPage ? skills->m_lpPage->m_hWnd : nullptr;
     }
+    // The sheet has to be gone afterwards and the database sheet usable: one
+    // that stayed open would leave the buffer alone just as Cancel does.
     void CloseSkills(int button)
     {
-        SendMessageA(groupPage()->m_lpSkillSheet->m_hSheet, PSM_PRESSBUTTON, button, 0);
+        PROP_DBSKILL* skills = groupPage()->m_lpSkillSheet;
+        ASSERT_NE(skills, nullptr);
+        SendMessageA(skills->m_hSheet, PSM_PRESSBUTTON, button, 0);
         Pump();
+        EXPECT_EQ(groupPage()->m_lpSkillSheet, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(sheet->m_hSheet));
     }
 };
 
@@ -133,7 +148,10 @@
     EXPECT_FALSE(Enabled(page, IDC_SKILL_HUE));
 
     // Cancel drops the edits and gives the windows back.
+    SelectRow(page, IDC_SKILL_LIST, 0);
     TypeInto(page, IDC_DB_NAME, "消える");
+    // The name has reached the sheet's own list: there is an edit to drop.
+    EXPECT_EQ(groupPage()->m_lpSkillSheet->m_lpPage->m_Work[1].m_strName, "消える");
     CloseSkills(PSBTN_CANCEL);
     EXPECT_EQ(groupPage()->m_lpSkillSheet, nullptr);
     EXPECT_TRUE(IsWindowEnabled(sheet->m_hSheet));
@@ -167,9 +185,54 @@
     EXPECT_TRUE(IsWindowEnabled(sheet->m_hSheet));
 }
 
+// The opposite of Cancel: the edits reach the group page's buffer, and the
+// database sheet knows that it has something to save.
+TEST_F(SkillSheetTest, OkHandsTheEditsToTheGroupPageAndMarksTheDatabaseSheet)
+{
+    g_SkillGroupList[0].m_SkillList.Resize(3);
+    g_SkillGroupList[0].m_SkillList[1].m_nPrice = 50;
+    g_SkillGroupList[0].m_SkillList[2].m_nPrice = 70;
+    HWND page = OpenSkills();
+    ASSERT_NE(page, nullptr);
+    SelectRow(page, IDC_SKILL_LIST, 0);
+    TypeInto(page, IDC_DB_NAME, "残る");
+
+    CloseSkills(PSBTN_OK);
+    const auto& kept = groupPage()->m_Buffer.m_SkillList;
+    ASSERT_EQ(kept.Count(), 3);
+    EXPECT_EQ(kept[1].m_strName, "残る");
+    EXPECT_EQ(kept[1].m_nPrice, 50);
+    EXPECT_EQ(kept[2].m_nPrice, 70);
+    EXPECT_TRUE(ApplyEnabled());
+}
+
+// Apply hands the edits over and leaves the sheet open; a Cancel after it
+// drops what was typed since, not what was applied.
+TEST_F(SkillSheetTest, CancelAfterApplyDropsOnlyTheLaterEdits)
+{
+    g_SkillGroupList[0].m_SkillList.Resize(3);
+    HWND page = OpenSkills();
+    ASSERT_NE(page, nullptr);
+    SelectRow(page, IDC_SKILL_LIST, 0);
+    TypeInto(page, IDC_DB_NAME, "残る");
+    SendMessageA(groupPage()->m_lpSkillSheet->m_hSheet, PSM_APPLY, 0, 0);
+    Pump();
+    ASSERT_NE(groupPage()->m_lpSkillSheet, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(sheet->m_hSheet));
+    EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_strName, "残る");
+
+    TypeInto(page, IDC_DB_NAME, "消える");
+    EXPECT_EQ(groupPage()->m_lpSkillSheet->m_lpPage->m_Work[1].m_strName, "消える");
+    CloseSkills(PSBTN_CANCEL);
+    EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_strName, "残る");
+}
+
 TEST_F(SkillSheetTest, CsvRoundTripThroughASpreadsheetAndCancelAfterImport)
 {
+    // A known price, so that an import that leaks out of the sheet shows.
+    const int kOldPrice = 50;
     g_SkillGroupList[0].m_SkillList.Resize(3);
+    g_SkillGroupList[0].m_SkillList[1].m_nPrice = kOldPrice;
     HWND page = OpenSkills();
     ASSERT_NE(page, nullptr);
     SelectRow(page, IDC_SKILL_LIST, 0);
@@ -185,16 +248,24 @@
     ASSERT_NE(exported.find("1,\"火,\"\"球\"\"\","), std::string::npos);
     EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_strName, "火,\"球\"");
 
-    // A second export never overwrites the first.
+    // A second export never overwrites the first. The author has added a row
+    // to the file meanwhile: the same skills written again would lose it.
+    const std::string extended = exported + "99,memo\r\n";
+    WriteAllBytes("csv/Skill01.csv", std::vector<uint8_t>(extended.begin(), extended.end()));
     g_Answers = {kIdYes, kIdYes};
     Click(page, IDC_SKILL_CSV_EXPORT);
     EXPECT_NE(LastMesBoxText().find("既に存在します"), std::string::npos);
     EXPECT_EQ(g_nExplorerCalls, 2);
-    EXPECT_EQ(ReadAllText("csv/Skill01.csv"), exported);
+    EXPECT_EQ(ReadAllText("csv/Skill01.csv"), extended);
 
     // The spreadsheet pads rows, and the author changes the first price.
     CsvTable table;
     ParseCsvText(exported, table);
+    // The tenth row is the first skill's.
+    ASSERT_GT(table.Count(), 9);
+    CsvTable firstSkill;
+    firstSkill.push_back(table[9]);
+    EXPECT_NE(CsvText(firstSkill).find("\"火,\"\"球\"\"\""), std::string::npos);
     for (auto& row : table) row.resize(44);
     table[9][3] = "１２３";
     const std::string saved = CsvText(table);
@@ -204,6 +275,10 @@
     g_Answers = {IDNO};
     Click(page, IDC_SKILL_CSV_IMPORT);
     EXPECT_EQ(LastMesBoxText(), "中止しました。");
+    EXPECT_TRUE(g_Answers.empty());
+    EXPECT_EQ(groupPage()->m_lpSkillSheet->m_lpPage->m_Work[1].m_nPrice, kOldPrice);
+    EXPECT_EQ(groupPage()->m_lpSkillSheet->m_lpPage->m_Work[1].m_strName, "火,\"球\"");
+    EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_nPrice, kOldPrice);
     g_Answers = {kIdYes, kIdYes};
     Click(page, IDC_SKILL_CSV_IMPORT);
     EXPECT_NE(LastMesBoxText().find("読み込み完了！"), std::string::npos);
@@ -220,6 +295,8 @@
     // Cancel returns to what the import's commit left.
     CloseSkills(PSBTN_CANCEL);
     EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_nPrice, g_SkillGroupList[0].m_SkillList[1].m_nPrice);
+    // Equal alone is not enough: the import must have reached neither.
+    EXPECT_EQ(g_SkillGroupList[0].m_SkillList[1].m_nPrice, kOldPrice);
     EXPECT_EQ(groupPage()->m_Buffer.m_SkillList[1].m_strName, "火,\"球\"");
 }
 
